The output naming tests stop at the flat, library and games layouts. The redump layout, where an image takes the game's name from the DAT, has no case. Neither does the provisional name that a copy gets before its DAT match is known, nor any output format but the default. A mistake there would misname users' files unnoticed. Please cover DAT names: character mapping, clashes, repeated images, existing outputs, several containers and a name lost after it was given. Also cover unmatched images, the provisional name, and the extensions of the other formats in the flat, library and redump layouts.

The helper NamesOfContainers builds a TGcmInfo for each table entry and calls names.NameFor(info) with that single argument. TOutputNames declares NameFor with a second parameter, dat_game, which is the name of the game that the DAT matched and which matters in the redump layout. Because the helper leaves it out, no table in these tests can describe a matched image, whatever layout it asks for.

The constructor call has the same limit. The helper writes TOutputNames names(layout), so the format stays at its default, IsoFormat(). The expected names therefore end in .gcm or .iso, and a format with another extension is not exercised through this helper at all.

An example shows the gap. Take an image with the title "Tale", the default game ID GZVE01 and the DAT name "Tale: Part 2? (USA)". Under the present lines there is nowhere to put the DAT name, so even with TLayout::kRedump the helper can only ask for the unmatched name, "Tale [GZVE01].iso". Under the new lines the DAT name travels with the entry and the expected result is "Tale - Part 2_ (USA).iso".

That expected value rests on the declared contract, which says that a DAT name is mapped as library names are. A colon becomes " -" and a refused character becomes an underscore, and I keep the DAT name in this case to plain ASCII. I leave out accented DAT names, because how their bytes are decoded would have to be checked first.

I put the DAT name into Image as a last member, dat_game, with an empty default. The existing tables then keep their meaning, since an empty name is also the default that NameFor uses for an image without a match. A parallel list of DAT names beside each table would be easy to misalign. A tiny function, Matched, sets the member, so a case reads as a DAT name followed by an ordinary entry and does not have to spell out region, maker and version to reach the last member.

The NameAgain test fills a TGcmInfo by hand. It picks "TALE" or "Tale" by comparing the layout with kFlat, and it writes the game ID out again. With more layouts that conditional gets worse, and the test for the provisional name would need a third copy of the same code. I move the filling into InfoOf, which treats an entry as the first listing of its image. The helper then overrides FirstNumber and NamedAgain from its maps, exactly as it computes them today.

With that in place each NameAgain case carries an Image. The three present cases keep their titles, disc numbers, holders and expected names, so no check is lost. Two redump cases join them. A matched image whose name turns out to be an input goes from "Tale (USA).iso" to "Tale (USA) (2).iso" and then "Tale (USA) (3).iso". An unmatched one counts on from "Tale [GZVE01].iso" in the same way. The DAT name has to be passed to NameAgain as well, otherwise the second answer would fall back to the library name.

The library test already holds a broad set of tables, and the redump layout promises the library name for an image without a match. So the cheapest strong check is to run those same tables with kRedump and compare them with c.library. That covers empty titles, revisions, device names and clashes without repeating a single expected string.

The matched cases need their own table. The DAT name decides alone, so an image with disc number 1 and the DAT name "Tale (USA) (Disc 2)" gets exactly that name plus .iso, with no second disc suffix. Clashes ignore case: "Tale (USA)" followed by "TALE (USA)" gives "TALE (USA) (2).iso". A repeated start shares the first name, so it uses up no number, and the next distinct image gets (3).

Matched and unmatched images of one title must also live side by side. The first takes "Tale (USA).iso" and leaves "Tale [GZVE01].iso" free for the next one. The reverse danger is a DAT name that happens to equal a library name. Both go into the same set of taken names, so the second image has to become "Tale [GZVE01] (2).iso". I pin both situations.

Preview deserves a sequence rather than isolated calls, because its promise is about state: it tells the name without taking it. The first image is previewed as "Tale [GZVE01].iso" but ends up as "Tale (USA).iso". The second, unmatched, must still be previewed as "Tale [GZVE01].iso" and then really get it. Only after that does the third image's preview move on to "Tale [GZVE01] (2).iso". If Preview took its name, the second step would fail.

For the formats I do not want to list extensions in this test, since each row of kOutputFormats already states its own. I write the names as the ISO format gives them, cut off the length of the ISO row's extension and append that of the row under test. This works whether or not the stored extension includes its dot. It also shows that numbers and disc suffixes stay in front of the extension. The flat layout reads flat_extension and the other two read extension, so a pointer to member in each case selects the right field. I keep the games layout out of this test, because its file names are tied to what loaders accept and the names in other formats still have to be checked.

Existing outputs use the judge that the helper already installs. When "Tale (USA).iso" holds the same disc, the image may replace it. When it holds another revision and "Tale (USA) (2).iso" is a folder, the result is "Tale (USA) (3).iso over Tale (USA).iso", which also confirms that the first name passed over is the one reported. An input of the run is passed over too, and an unmatched image next to a held DAT name is not disturbed.

Finally, the run-wide uniqueness test gains a redump run with two containers that both use start 0x8000. The first lists its image twice and gets "Tale (USA).iso" both times. In the second container the same start is a different image, so it must get "Tale (USA) (2).iso" rather than the remembered name. Everything here is test code, so no output name changes for users. The header comment and the comments on the affected tests need to mention the DAT names, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 /*
  * Tests how TOutputNames turns each image listed in a container's table into an output name in the
- * flat, library and games layouts, and how CollapseBackslashes and MakeOutputPath build the paths
- * under it. NamesOfContainers keeps one TOutputNames for the whole run. It calls BeginContainer
+ * flat, library, games and redump layouts, how the output format sets the extension, and how
+ * CollapseBackslashes and MakeOutputPath build the paths under it. An image that the DAT matched
+ * carries the DAT's name for its game, and Preview tells the name it would have without that match.
+ * NamesOfContainers keeps one TOutputNames for the whole run. It calls BeginContainer
  * for each table and then NameFor for each entry in order, so earlier entries win a clash and
  * names stay unique across containers. Existing directory entries reach the namer through the
  * callback given to JudgeExistingOutputs, and PassedOver reports a taken name that an answer went
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "output/writer_factory.h"
 #include "record_fields.h"
 
 namespace {
@@ -29,7 +34,30 @@
   std::string game = "GZV";  // the game ID's first three bytes
   std::string maker = "01";
   std::uint8_t version = 0;
+  std::string dat_game = {};  // the game's name in the DAT; empty when the DAT has no match
 };
+
+// The image as one that the DAT matched under the given name.
+Image Matched(std::string dat_game, Image image) {
+  image.dat_game = std::move(dat_game);
+  return image;
+}
+
+// The record of an image at the given table position, as the first and only listing of its image.
+// Number is the 1-based table position, and it is the number used in fallback and numbered names
+// such as image_2.gcm and tale_4.gcm.
+TGcmInfo InfoOf(const Image& image, std::int32_t number) {
+  TGcmInfo info;
+  info.Number = info.FirstNumber = number;
+  info.Offset = image.start;
+  SetField(info.TitleField, image.title);
+  info.DiscNumber = image.disc;
+  info.Version = image.version;
+  // The game ID field is the three game bytes, the region byte and the two maker bytes, six bytes
+  // in all.
+  SetField(info.GameIdField, image.game + image.region + image.maker);
+  return info;
+}
 
 // Entries already in the directory, by name: what each holds.
 using TExisting = std::map<std::string, TNameHolder>;
@@ -49,8 +77,9 @@
 // output of another disc.
 std::vector<std::string> NamesOfContainers(const std::vector<std::vector<Image>>& containers,
                                            TLayout layout = TLayout::kFlat,
-                                           const TExisting& existing = {}) {
-  TOutputNames names(layout);
+                                           const TExisting& existing = {},
+                                           const TOutputFormat& format = IsoFormat()) {
+  TOutputNames names(layout, format);
   // Returns nothing for a free name, or for an entry holding the very disc being named, which may
   // then be replaced. Any other holder makes TOutputNames go around the name: tale.gcm holding
   // another game turns the flat name into tale_1.gcm over tale.gcm.
@@ -76,20 +105,10 @@
       ++entries[table[i].start];
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
-      TGcmInfo info;
-      // Number is the 1-based table position, and it is the number used in fallback and numbered
-      // names such as image_2.gcm and tale_4.gcm.
-      info.Number = static_cast<std::int32_t>(i + 1);
-      info.Offset = table[i].start;
+      TGcmInfo info = InfoOf(table[i], static_cast<std::int32_t>(i + 1));
       info.FirstNumber = first_number[info.Offset];
       info.NamedAgain = entries[info.Offset] > 1;
-      SetField(info.TitleField, table[i].title);
-      info.DiscNumber = table[i].disc;
-      info.Version = table[i].version;
-      // The game ID field is the three game bytes, the region byte and the two maker bytes, six
-      // bytes in all.
-      SetField(info.GameIdField, table[i].game + table[i].region + table[i].maker);
-      std::string name = names.NameFor(info);
+      std::string name = names.NameFor(info, table[i].dat_game);
       // PassedOver is unset when the last NameFor took its first choice.
       if (names.PassedOver()) name += " over " + names.PassedOver()->name;
       result.push_back(name);
@@ -99,8 +118,9 @@
 }
 
 std::vector<std::string> NamesOf(const std::vector<Image>& table, TLayout layout = TLayout::kFlat,
-                                 const TExisting& existing = {}) {
-  return NamesOfContainers({table}, layout, existing);
+                                 const TExisting& existing = {},
+                                 const TOutputFormat& format = IsoFormat()) {
+  return NamesOfContainers({table}, layout, existing, format);
 }
 
 // Flat names are lower-cased, refused characters and spaces become underscores, a bare device name
@@ -165,7 +185,8 @@
 // characters into underscores, and add the game ID in brackets. The games layout uses the same
 // name as a folder under games/, with game.iso or discN.iso inside. Revisions add (Rev N) and disc
 // 1 adds (Disc 2). Clashes count (2), (3), (4) in order of first appearance, an image listed again
-// reuses its number, and a second disc needs no number.
+// reuses its number, and a second disc needs no number. The redump layout gives images that the DAT
+// did not match, as all of these, their library names.
 TEST(OutputNamesTest, LibraryAndGamesLayoutsNameGamesAsLibrariesDo) {
   const struct {
     const char* name;
@@ -227,6 +248,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesOf(c.table, TLayout::kLibrary), c.library) << c.name;
+    EXPECT_EQ(NamesOf(c.table, TLayout::kRedump), c.library) << c.name;
     EXPECT_EQ(NamesOf(c.table, TLayout::kGames), c.games) << c.name;
   }
 }
@@ -235,7 +257,8 @@
 // revision, a folder or an input is passed over. Flat names then take the table number, as in
 // tale_1.gcm. Library names count on, skipping (2) when it is taken too, and only the first name
 // gone around is reported. In the games layout the first disc moves to a (2) folder while disc 2
-// still goes into the original folder.
+// still goes into the original folder. Names from the DAT count on as library names do, and an
+// unmatched image is not disturbed by what holds a DAT name.
 TEST(OutputNamesTest, AnExistingOutputOfAnotherDiscKeepsItsName) {
   const TDiscIdentity tale{"GZVE01", 0, 0};
   const TDiscIdentity other_game{"GALE01", 0, 0};
@@ -283,8 +306,126 @@
        {{"Tale [GZVE01].iso", kInput}},
        {{0x8000, "Tale"}},
        {"Tale [GZVE01] (2).iso over Tale [GZVE01].iso"}},
+      {"the same disc under its DAT name is replaced",
+       TLayout::kRedump,
+       {{"Tale (USA).iso", Disc(tale)}},
+       {Matched("Tale (USA)", {0x8000, "Tale"})},
+       {"Tale (USA).iso"}},
+      {"another revision under the DAT name, and a folder at the next one",
+       TLayout::kRedump,
+       {{"Tale (USA).iso", Disc(revision)}, {"Tale (USA) (2).iso", kFolder}},
+       {Matched("Tale (USA)", {0x8000, "Tale"})},
+       {"Tale (USA) (3).iso over Tale (USA).iso"}},
+      {"an input of the run under the DAT name",
+       TLayout::kRedump,
+       {{"Tale (USA).iso", kInput}},
+       {Matched("Tale (USA)", {0x8000, "Tale"})},
+       {"Tale (USA) (2).iso over Tale (USA).iso"}},
+      {"an unmatched image beside a held DAT name",
+       TLayout::kRedump,
+       {{"Tale (USA).iso", Disc(other_game)}},
+       {{0x8000, "Tale"}},
+       {"Tale [GZVE01].iso"}},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesOf(c.table, c.layout, c.existing), c.names) << c.name;
+}
+
+// In the redump layout an image that the DAT matched takes the DAT's name for its game, mapped as
+// library names are, whatever its title, disc number and version say. Clashes between DAT names
+// ignore case and count (2), (3), and an image listed again shares its name. Unmatched images of
+// the same title keep their library names, and a DAT name that equals a library name takes it.
+TEST(OutputNamesTest, RedumpLayoutTakesTheNameInTheDat) {
+  const struct {
+    const char* name;
+    std::vector<Image> table;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"another title, and none",
+       {Matched("Tale (USA)", {0x8000, "TALE OF GZV"}), Matched("Other (Japan)", {0x90000, ""})},
+       {"Tale (USA).iso", "Other (Japan).iso"}},
+      {"a colon and a refused character",
+       {Matched("Tale: Part 2? (USA)", {0x8000, "Tale"})},
+       {"Tale - Part 2_ (USA).iso"}},
+      {"a second disc and a revision, as the DAT tells them",
+       {Matched("Tale (USA)", {0x8000, "Tale"}),
+        Matched("Tale (USA) (Disc 2)", {0x90000, "Tale", 1}),
+        Matched("Tale (USA) (Rev 1)", {0x120000, "Tale", 0, 'E', "GZV", "01", 1})},
+       {"Tale (USA).iso", "Tale (USA) (Disc 2).iso", "Tale (USA) (Rev 1).iso"}},
+      {"DAT names that differ only in case, and an image listed twice",
+       {Matched("Tale (USA)", {0x8000, "Tale"}), Matched("TALE (USA)", {0x90000, "Tale"}),
+        Matched("Tale (USA)", {0x8000, "Tale"}), Matched("Tale (USA)", {0x120000, "Tale"})},
+       {"Tale (USA).iso", "TALE (USA) (2).iso", "Tale (USA).iso", "Tale (USA) (3).iso"}},
+      {"matched and unmatched images of one title",
+       {Matched("Tale (USA)", {0x8000, "Tale"}),
+        {0x90000, "Tale"},
+        {0x120000, "Tale"},
+        Matched("Tale (USA)", {0x150000, "Tale"})},
+       {"Tale (USA).iso", "Tale [GZVE01].iso", "Tale [GZVE01] (2).iso", "Tale (USA) (2).iso"}},
+      {"a DAT name that is another image's library name",
+       {Matched("Tale [GZVE01]", {0x8000, "Other"}), {0x90000, "Tale"}},
+       {"Tale [GZVE01].iso", "Tale [GZVE01] (2).iso"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesOf(c.table, TLayout::kRedump), c.names) << c.name;
+}
+
+// A redump copy is written before its DAT match is known, under the name that Preview tells. That
+// name is not taken: the second image is previewed under the same name as the first, which went to
+// its DAT name, and only once the second has really got it does the third one's preview count on.
+TEST(OutputNamesTest, PreviewTellsTheNameWithoutADatMatchAndTakesNothing) {
+  const struct {
+    Image image;
+    const char* preview;
+    const char* given;
+  } steps[] = {
+      {Matched("Tale (USA)", {0x8000, "Tale"}), "Tale [GZVE01].iso", "Tale (USA).iso"},
+      {{0x90000, "Tale"}, "Tale [GZVE01].iso", "Tale [GZVE01].iso"},
+      {Matched("Tale (USA)", {0x120000, "Tale"}), "Tale [GZVE01] (2).iso", "Tale (USA) (2).iso"},
+      {{0x150000, "Tale", 1}, "Tale [GZVE01] (Disc 2).iso", "Tale [GZVE01] (Disc 2).iso"},
+  };
+  TOutputNames names(TLayout::kRedump);
+  std::int32_t number = 0;
+  for (const auto& step : steps) {
+    const TGcmInfo info = InfoOf(step.image, ++number);
+    EXPECT_EQ(names.Preview(info), step.preview) << "image " << number;
+    EXPECT_EQ(names.NameFor(info, step.image.dat_game), step.given) << "image " << number;
+  }
+}
+
+// The names in another format are those of the plain image with the format's own extension, so
+// numbers and disc suffixes stay in front of it. The flat layout has an extension of its own.
+TEST(OutputNamesTest, AnotherFormatChangesOnlyTheExtension) {
+  const struct {
+    TLayout layout;
+    const char* TOutputFormat::*extension;
+    std::vector<Image> table;
+    std::vector<std::string> iso_names;
+  } cases[] = {
+      {TLayout::kFlat,
+       &TOutputFormat::flat_extension,
+       {{0x8000, "Tale"}, {0x90000, "Tale"}, {0x120000, "Tale", 1}, {0x8000, "Tale"}},
+       {"tale.gcm", "tale_2.gcm", "tale_disc2.gcm", "tale.gcm"}},
+      {TLayout::kLibrary,
+       &TOutputFormat::extension,
+       {{0x8000, "Tale"}, {0x90000, "Tale"}, {0x120000, "Tale", 1}, {0x8000, "Tale"}},
+       {"Tale [GZVE01].iso", "Tale [GZVE01] (2).iso", "Tale [GZVE01] (Disc 2).iso",
+        "Tale [GZVE01].iso"}},
+      {TLayout::kRedump,
+       &TOutputFormat::extension,
+       {Matched("Tale (USA)", {0x8000, "Tale"}), Matched("Tale (USA)", {0x90000, "Tale"}),
+        {0x120000, "Tale", 1}},
+       {"Tale (USA).iso", "Tale (USA) (2).iso", "Tale [GZVE01] (Disc 2).iso"}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t iso_length = std::string_view(IsoFormat().*c.extension).size();
+    for (std::size_t i = 0; i < kOutputFormatCount; ++i) {
+      const TOutputFormat& format = kOutputFormats[i];
+      std::vector<std::string> expected = c.iso_names;
+      for (std::string& name : expected) {
+        name.replace(name.size() - iso_length, iso_length, format.*c.extension);
+      }
+      EXPECT_EQ(NamesOf(c.table, c.layout, {}, format), expected) << format.name;
+    }
+  }
 }
 
 // Names given in the first container stay taken in the second, and the second container's disc-2
@@ -295,39 +436,57 @@
                                {{0x8000, "OTHER"}, {0x8000, "OTHER"}, {0x90000, "TALE", 1}}}),
             (std::vector<std::string>{"tale.gcm", "tale.gcm", "other.gcm", "other.gcm",
                                       "tale_disc2.gcm"}));
+  // The second container's start 0x8000 is another image, so it does not share the DAT name given
+  // for that start in the first.
+  EXPECT_EQ(NamesOfContainers({{Matched("Tale (USA)", {0x8000, "Tale"}),
+                                Matched("Tale (USA)", {0x8000, "Tale"})},
+                               {Matched("Tale (USA)", {0x8000, "Tale"}), {0x90000, "Tale"}}},
+                              TLayout::kRedump),
+            (std::vector<std::string>{"Tale (USA).iso", "Tale (USA).iso", "Tale (USA) (2).iso",
+                                      "Tale [GZVE01].iso"}));
 }
 
 // NameAgain receives the name just given together with its holder and returns the next candidate.
 // Each case asks twice, passing the last answer each time. In the flat layout an appeared holder
-// adds _1 to the last name, while the library layout counts on from (2) to (3).
+// adds _1 to the last name, while the library layout counts on from (2) to (3). The redump layout
+// counts on too, from the DAT's name when there is one and from the library name otherwise.
 TEST(OutputNamesTest, ANameHeldSinceItWasGivenGivesTheNextOne) {
   const TNameHolder appeared{TNameHolder::TKind::kAppeared, {}};
   const struct {
     TLayout layout;
-    std::uint8_t disc;
+    Image image;
     TNameHolder holder;
     std::vector<std::string> names;  // given, then again twice
   } cases[] = {
-      {TLayout::kFlat, 0, appeared, {"tale.gcm", "tale_1.gcm", "tale_1_1.gcm"}},
-      {TLayout::kFlat, 0, Disc({"GZVE01", 1, 0}), {"tale.gcm", "tale_disc1.gcm", "tale_1.gcm"}},
+      {TLayout::kFlat,
+       {0x8000, "TALE"},
+       appeared,
+       {"tale.gcm", "tale_1.gcm", "tale_1_1.gcm"}},
+      {TLayout::kFlat,
+       {0x8000, "TALE"},
+       Disc({"GZVE01", 1, 0}),
+       {"tale.gcm", "tale_disc1.gcm", "tale_1.gcm"}},
       {TLayout::kLibrary,
-       1,
+       {0x8000, "Tale", 1},
        kInput,
        {"Tale [GZVE01] (Disc 2).iso", "Tale [GZVE01] (Disc 2) (2).iso",
         "Tale [GZVE01] (Disc 2) (3).iso"}},
+      {TLayout::kRedump,
+       Matched("Tale (USA)", {0x8000, "Tale"}),
+       kInput,
+       {"Tale (USA).iso", "Tale (USA) (2).iso", "Tale (USA) (3).iso"}},
+      {TLayout::kRedump,
+       {0x8000, "Tale"},
+       appeared,
+       {"Tale [GZVE01].iso", "Tale [GZVE01] (2).iso", "Tale [GZVE01] (3).iso"}},
   };
   for (const auto& c : cases) {
     TOutputNames names(c.layout);
-    TGcmInfo info;
-    // Number equals FirstNumber, so the info stands for the first listing of its image.
-    info.Number = info.FirstNumber = 1;
-    info.Offset = 0x8000;
-    info.DiscNumber = c.disc;
-    SetField(info.TitleField, c.layout == TLayout::kFlat ? "TALE" : "Tale");
-    SetField(info.GameIdField, "GZVE01");
-    std::vector<std::string> given{names.NameFor(info)};
+    const TGcmInfo info = InfoOf(c.image, 1);
+    const std::string& dat_game = c.image.dat_game;
+    std::vector<std::string> given{names.NameFor(info, dat_game)};
     for (int again = 0; again < 2; ++again) {
-      given.push_back(names.NameAgain(info, TPassedOver{given.back(), c.holder}));
+      given.push_back(names.NameAgain(info, TPassedOver{given.back(), c.holder}, dat_game));
     }
     EXPECT_EQ(given, c.names) << given.front();
   }
